The seed program for the random-network harness says nothing when it succeeds. Someone who regenerates the corpus cannot tell how many seeds each family of networks contributed. Worse, if two seeds are given the same name, the later file silently replaces the earlier one and the run still looks clean.

After a successful run, please have it report the number of seeds and bytes per group, the total number of seeds against the number of files, and each seed that overwrote another, with the groups involved. The corpus, the exit status and the existing error output should stay as they are.

At present `main` fills one `std::vector<fuzz_seed>`, calls five `add_` functions on it and returns the result of `write_fuzz_seeds`. That function prints only when something goes wrong: a usage line with status 2, or the path it cannot write with status 1. A successful run therefore prints nothing, and the only way to see what was made is to count files in the directory.

The quiet success hides one real mistake. A seed's name is its file name, and `write_fuzz_seeds` opens each file with truncation, so a second seed of the same name replaces the first without an error. Names are put together by hand from a prefix and a few loop values, so leaving one value out of a name is an easy slip, and it costs corpus entries that nobody misses. I have no evidence that two names collide today. The point is that the program would not say so if they did.

The report needs to know which part of `main` a seed came from, and the flat vector does not record that. Since seeds are only appended, the size of the vector after each part is enough to mark where a group ends. I keep a small list of `seed_group` entries, each with a name and an end index, and leave the `fuzz_seed` pair alone because the shared writer takes it. Parsing the group out of the name prefix would be the alternative, but prefixes vary within a part and would need their own upkeep.

For the five `add_` functions I prefer a table of name and function pointer, walked in the present order, to a bookkeeping line after each call. With separate lines, someone adding a sixth part could forget the group, and its seeds would be missing from the group lines and from the name check. With the table, a part cannot be called without being named. The seeds made directly in `main` still need an explicit mark: one before `fillings` for the convolution networks, and one after the loops for the operation kinds.

Take a list of three seeds: `a` with 11 bytes and `b` with 12 bytes in the group "rare forms", then another `b` with 13 bytes in "gates". Today this writes three times, leaves two files, prints nothing and returns 0. With the report, standard output holds "rare forms: 2 seeds, 23 bytes", "gates: 1 seeds, 13 bytes" and "3 seeds in 2 files", and standard error holds "seed b (gates) overwrote the file of an earlier one (rare forms)". The status is still 0.

I keep a repeated name a warning and not a failure. The files that were written are valid seeds, and changing the exit status could stop a build step that runs this program. The counts go to standard output because they are ordinary results, while the overwrite message goes to standard error, where the writer already puts its complaints. Standard error therefore stays empty on a clean run.

The report runs only when the writer returns 0. After a wrong command line nothing has been written, so group counts would be misleading and would bury the usage line. After a failed write the corpus is incomplete, and the path already printed is what matters. If three seeds share a name, the map entry is updated on each repeat, so each message names the group whose file was actually replaced, not always the first one. Byte counts cover the seeds as given, including any that were overwritten, and the last line shows the gap between seeds and files.

A check should confirm that the directory contents match those of the present program, since the order of the parts and their bytes do not change. It should also confirm that the seed total equals the sum of the group counts, that a call without a directory prints just the usage line and returns 2, and that a deliberately repeated name produces one message and a file count one below the seed count. The comment at the top of the file describes what the program does, so it has to mention the report too.

@@ -14,8 +14,11 @@
 // counts with the top bit set, inputs without a record, names of 200
 // characters) on 8 x 8 x 4, layers that saturate on their output record
 // with each kind of reader, and tensors read through a view and again later.
+// Once all are written, prints the seeds of each group and every seed that
+// overwrote another of its name.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -378,6 +381,35 @@
     }
 }
 
+// One part of the seed list: its name and the list's size once it was added.
+struct seed_group {
+    const char* name;
+    size_t end;
+};
+
+// Prints what the written corpus holds: the seeds and bytes of each group on
+// standard output, and on standard error each seed whose file replaced that
+// of an earlier seed of the same name.
+void report_seeds(const std::vector<fuzz_seed>& seeds, const std::vector<seed_group>& groups) {
+    std::map<std::string, const char*> files;  // by name, the group of its latest seed
+    size_t i = 0;
+    for (const seed_group& group : groups) {
+        const size_t begin = i;
+        size_t bytes = 0;
+        for (; i < group.end; ++i) {
+            bytes += seeds[i].second.size();
+            const auto file = files.emplace(seeds[i].first, group.name);
+            if (!file.second) {
+                std::fprintf(stderr, "seed %s (%s) overwrote the file of an earlier one (%s)\n",
+                             seeds[i].first.c_str(), group.name, file.first->second);
+                file.first->second = group.name;
+            }
+        }
+        std::printf("%s: %zu seeds, %zu bytes\n", group.name, i - begin, bytes);
+    }
+    std::printf("%zu seeds in %zu files\n", seeds.size(), files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,6 +432,7 @@
     seeds.emplace_back("branch_add", header(0) + std::string{0, 3, 3, 2, 3} + kConv +
                                          std::string{BREM_FUZZ_CONV, 1, 2, 2, 0, 0x55, 0, 1, 0, 1, 0, 0} +
                                          std::string{BREM_FUZZ_BINARY, 0, 0, 0, 0, 0, 0} + kRelu);
+    std::vector<seed_group> groups = {{"convolution networks", seeds.size()}};
     const char fillings[] = {1, 2, 7};
     for (char kind = 0; kind < BREM_FUZZ_KIND_COUNT; ++kind) {
         for (char type = 0; type < 4; ++type) {
@@ -412,10 +445,19 @@
             }
         }
     }
-    add_rare_forms(seeds);
-    add_more_rare_forms(seeds);
-    add_gates(seeds);
-    add_saturating_pairs(seeds);
-    add_view_rereads(seeds);
-    return write_fuzz_seeds(argc, argv, seeds);
-}
+    groups.push_back({"operation kinds", seeds.size()});
+    const struct {
+        const char* name;
+        void (*add)(std::vector<fuzz_seed>&);
+    } parts[] = {{"rare forms", add_rare_forms}, {"more rare forms", add_more_rare_forms}, {"gates", add_gates},
+                 {"saturating pairs", add_saturating_pairs}, {"view rereads", add_view_rereads}};
+    for (const auto& part : parts) {
+        part.add(seeds);
+        groups.push_back({part.name, seeds.size()});
+    }
+    const int status = write_fuzz_seeds(argc, argv, seeds);
+    if (status == 0) {
+        report_seeds(seeds, groups);
+    }
+    return status;
+}
